The DOS path tests never map more than drive C:, so a board spread over two drives goes untested. A program that found the right letter in the settings but followed the path into another drive's directory would still pass. We want a run with C: and D: both mapped, where the user file and the bulletins live on D: and the rest stays on C:, showing that each path goes to the drive it names. The unmapped-drive checks should also cover C: missing while D: is mapped, and confirm that neither drive gains a screen.

The fixture for these runs knows a single drive. `WriteSettings` ends the settings text with a `[Drives]` section that holds exactly one entry, built from `layout().drive_key` and the `drive_c` directory. `OnDisk` likewise starts with a fixed `drive_c/`, so the configuration, the user file and both screen directories can only be laid out in that one tree. The section is by nature a map from letters to directories, but the tests never give it a second entry.

That leaves a class of mistakes unseen. Suppose the program checks that a letter is in the map and then uses the first directory in the map, or the last one. With one entry, the first, the last and the correct directory are the same. The unmapped-drive test does not help either, because it only shows that a letter absent from the map is refused.

A concrete input shows the gap. Take the bulletin path `d:\Tarquel\Blt\BDay`. With the present `WriteSettings` the section can hold only C:, so a run with that path can only end like the existing `D:\BLT\BDAY` case, with an error that contains `drive D: is not mapped`. No call to the helper can make D: a valid drive. Once the section holds an entry for C: and an entry for D:, the same path should produce `BDay` and `BDayc` in the bulletin directory under `drive_d`, while the one under `drive_c` keeps only `.keep`.

The second input is line 20 of the configuration, the user-file path. Today the constant is `C:\TARQUEL\USERS.DAT` padded with blanks, so the configuration and the user file always share a drive. I want a counterpart with `D:` and the same padding, written into a configuration that itself stays on C:. This path reaches the program through the BBS's own file and not through the settings, so it deserves its own proof that the letter is honoured.

For such a test to mean anything, a wrong turn must leave a visible trace. If D: had differently named directories, a path followed on the wrong drive would merely fail to open, and if both user files held the same people, reading the wrong one would go unnoticed. I therefore give D: the same directory and file names as C:, and a user file whose only record is `USER THREE`, born on `06-12-70`. That is the birth date `USER ONE` already has on C:, and the existing run on 1996-06-10 lists `USER ONE`, so `USER THREE` must be listed when D: is read.

With line 20 on C:, the `hello1` screen holds `USER ONE`, as the existing test checks. With line 20 on D:, it has to hold `USER THREE` and must not hold `USER ONE`. Checking both directions matters, because a program that somehow merged the two files would satisfy the first half alone. The `BDayc` file on D: should contain `USER THREE` too.

I put the D: tree in `SetUp` instead of building it only in the new test. The first test lists the contents of `drive_c` alone, so a sibling `drive_d` directory does not disturb it. The benefit falls to the unmapped-drive test: D: then has real directories on disk that nobody has mapped, and the test can check that they gain nothing. D: gets no configuration file, since no run here reads one from it successfully.

For the settings I prefer that each test states which drives it maps. `WriteSettings` takes the lines of the section as an argument, and two small helpers, `MapC` and `MapD`, produce one line each. A boolean for the second drive would be shorter, but it could not express a map that holds D: without C:, which I also want. Passing the lines also makes a call such as `MapC() + MapD()` read like the section it writes.

The path helpers get a drive parameter that defaults to `drive_c`. The existing calls to `ScreenDir` and `BulletinDir` in the first test keep their meaning without being touched, and only the places that care about D: mention it. Separate functions for the second tree would repeat the same joining of directory and name.

The layouts vary how the sysop wrote the drive key, `C` in one and `c` in the other. The second key should follow the same scheme, `D` and `d`, so the two-drive run also covers both spellings. I name the two fields `drive_c_key` and `drive_d_key`, because a bare `drive_key` next to a second one would not say which drive it belongs to. The new test writes its paths with mixed letter case as well, so key and path disagree in case for at least one path in either layout.

The unmapped-drive test needs its expected message and its map per case, because both are fixed today: the message is always about D: and the map always holds C:. The new case maps only D: and leaves the configuration path on C:, spelled `C:\Tarquel\Tarquel.dat`, with both screens on D:. Under the present helper the `[Drives]` section would still hold C:, so this situation cannot even be written down. With only D: in the map, the run should exit with status 1 and one line that contains `drive C: is not mapped`. I expect that text because the two existing cases already show the letter printed in upper case for both `D:` and `d:` paths, and the lookup probably treats all letters alike.

In each of those cases I check the screen and bulletin directories of both drives for `.keep` alone. This keeps the two checks that exist for `drive_c` and adds the same pair for `drive_d`. The failure message then carries the drive, while the `SCOPED_TRACE` on `c.dat_file` still identifies the case, as the three configuration paths differ in spelling.

I stop short of a case where only the path on line 20 names an unmapped drive. The rule stated above the unmapped-drive test suggests that it ends the same way, but no present check exercises it, so the exact error text for that path still has to be checked before a test fixes it. What the tests should pin down now is that every path in a two-drive setup lands on the drive it names, and that a failed run leaves both trees as they were in the screen directories.

@@ -1,5 +1,5 @@
-// The unattended run on a BBS laid out as under DOSEMU or DOSBox: drive C: mapped to a directory
-// in the settings' "Drives" section, every path written the DOS way, names on disk in either case.
+// The unattended run on a BBS laid out as under DOSEMU or DOSBox: drives C: and D: mapped in the
+// settings' "Drives" section, every path written the DOS way, names on disk in either case.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +14,11 @@
 
 using test::TempDir;
 
-// The names of the BBS's directories and files on disk, and how the sysop wrote the drive key.
+// The names of the BBS's directories and files on disk, and how the sysop wrote the drive keys.
 struct Layout {
   const char* label;
-  const char* drive_key;
+  const char* drive_c_key;
+  const char* drive_d_key;
   const char* tarquel;
   const char* dat;
   const char* users;
@@ -28,12 +29,13 @@
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.label; }
 
 const Layout kLayouts[] = {
-    {"UpperCaseNames", "C", "TARQUEL", "TARQUEL.DAT", "USERS.DAT", "SCREEN", "BLT"},
-    {"LowerCaseNames", "c", "tarquel", "tarquel.dat", "users.dat", "screen", "blt"},
+    {"UpperCaseNames", "C", "D", "TARQUEL", "TARQUEL.DAT", "USERS.DAT", "SCREEN", "BLT"},
+    {"LowerCaseNames", "c", "d", "tarquel", "tarquel.dat", "users.dat", "screen", "blt"},
 };
 
-// Line 20 as the BBS writes it: the DOS path padded with blanks.
+// Line 20 as the BBS writes it, for a user file on C: and on D:: the DOS path padded with blanks.
 constexpr char kUserFileLine[] = "C:\\TARQUEL\\USERS.DAT      ";
+constexpr char kUserFileLineOnD[] = "D:\\TARQUEL\\USERS.DAT      ";
 
 class DosPathsRun : public ::testing::TestWithParam<Layout> {
  protected:
@@ -43,25 +45,41 @@
                fixture::BbsConfiguration("Example Board", "Pat", "Doe", kUserFileLine));
     dir_.Write(OnDisk(layout().users), fixture::UserRecord("USER ONE", "06-12-70") +
                                            fixture::UserRecord("USER TWO", "01-01-70"));
-    dir_.Write(ScreenDir() + "/.keep", "");
-    dir_.Write(BulletinDir() + "/.keep", "");
+    // D: holds the same names, with a user of its own in the user file, but no configuration.
+    dir_.Write(OnDisk(layout().users, "drive_d"), fixture::UserRecord("USER THREE", "06-12-70"));
+    for (const char* drive : {"drive_c", "drive_d"}) {
+      dir_.Write(ScreenDir(drive) + "/.keep", "");
+      dir_.Write(BulletinDir(drive) + "/.keep", "");
+    }
   }
 
   const Layout& layout() const { return GetParam(); }
 
-  std::string OnDisk(const std::string& name) const {
-    return std::string("drive_c/") + layout().tarquel + "/" + name;
+  std::string OnDisk(const std::string& name, const std::string& drive = "drive_c") const {
+    return drive + "/" + layout().tarquel + "/" + name;
   }
-  std::string ScreenDir() const { return OnDisk(layout().screen); }
-  std::string BulletinDir() const { return OnDisk(layout().blt); }
+  std::string ScreenDir(const std::string& drive = "drive_c") const {
+    return OnDisk(layout().screen, drive);
+  }
+  std::string BulletinDir(const std::string& drive = "drive_c") const {
+    return OnDisk(layout().blt, drive);
+  }
 
   void WriteSettings(const std::string& dat_file, const std::string& hello_screen,
-                     const std::string& bulletin_screen) {
+                     const std::string& bulletin_screen, const std::string& drives) {
     dir_.Write("bin/velomir.INI",
                "[UserInfo]\r\nFirstRun= 0\r\nDatFile=" + dat_file +
                    "\r\n[Files Setup]\r\nHello=-1\r\nHelloScreen=" + hello_screen +
                    "\r\nBulletin=-1\r\nBulletinScreen=" + bulletin_screen + "\r\n[Drives]\r\n" +
-                   layout().drive_key + "=" + dir_.At("drive_c") + "\r\n");
+                   drives);
+  }
+
+  // The line of the "Drives" section that maps C:, and the one that maps D:.
+  std::string MapC() const {
+    return std::string(layout().drive_c_key) + "=" + dir_.At("drive_c") + "\r\n";
+  }
+  std::string MapD() const {
+    return std::string(layout().drive_d_key) + "=" + dir_.At("drive_d") + "\r\n";
   }
 
   test::RunResult RunUnattended() {
@@ -77,7 +95,7 @@
 
 TEST_P(DosPathsRun, WritesTheScreensIntoTheMappedTree) {
   WriteSettings("C:\\TARQUEL\\TARQUEL.DAT", "c:\\tarquel\\screen\\hello1",
-                "C:\\Tarquel\\Blt\\BDay");
+                "C:\\Tarquel\\Blt\\BDay", MapC());
   const test::RunResult result = RunUnattended();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -94,24 +112,54 @@
   EXPECT_NE(dir_.Read(BulletinDir() + "/BDayc").find("USER ONE"), std::string::npos);
 }
 
+// Both drives hold directories and a user file of the same names: each path, the one on line 20
+// included, is followed on the drive it names.
+TEST_P(DosPathsRun, FollowsEachPathOnTheDriveItNames) {
+  dir_.Write(OnDisk(layout().dat),
+             fixture::BbsConfiguration("Example Board", "Pat", "Doe", kUserFileLineOnD));
+  WriteSettings("C:\\TARQUEL\\TARQUEL.DAT", "c:\\tarquel\\screen\\hello1",
+                "d:\\Tarquel\\Blt\\BDay", MapC() + MapD());
+  const test::RunResult result = RunUnattended();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  EXPECT_EQ(dir_.List(ScreenDir()), (std::vector<std::string>{".keep", "hello1", "hello1c"}));
+  EXPECT_EQ(dir_.List(BulletinDir()), std::vector<std::string>{".keep"});
+  EXPECT_EQ(dir_.List(ScreenDir("drive_d")), std::vector<std::string>{".keep"});
+  EXPECT_EQ(dir_.List(BulletinDir("drive_d")),
+            (std::vector<std::string>{".keep", "BDay", "BDayc"}));
+  const std::string hello = dir_.Read(ScreenDir() + "/hello1");
+  EXPECT_NE(hello.find("USER THREE"), std::string::npos) << test::Visible(hello);
+  EXPECT_EQ(hello.find("USER ONE"), std::string::npos) << test::Visible(hello);
+  EXPECT_NE(dir_.Read(BulletinDir("drive_d") + "/BDayc").find("USER THREE"), std::string::npos);
+}
+
 // A drive the map does not hold ends the run with one line naming it, before any screen exists.
 TEST_P(DosPathsRun, AnUnmappedDriveWritesNoScreen) {
   struct Case {
     const char* dat_file;
     const char* hello_screen;
     const char* bulletin_screen;
+    std::string drives;
+    const char* error;
   };
   const Case cases[] = {
-      {"C:\\TARQUEL\\TARQUEL.DAT", "c:\\tarquel\\screen\\hello1", "D:\\BLT\\BDAY"},
-      {"d:\\tarquel\\tarquel.dat", "d:\\tarquel\\screen\\hello1", "d:\\tarquel\\blt\\bday"},
+      {"C:\\TARQUEL\\TARQUEL.DAT", "c:\\tarquel\\screen\\hello1", "D:\\BLT\\BDAY", MapC(),
+       "drive D: is not mapped"},
+      {"d:\\tarquel\\tarquel.dat", "d:\\tarquel\\screen\\hello1", "d:\\tarquel\\blt\\bday", MapC(),
+       "drive D: is not mapped"},
+      {"C:\\Tarquel\\Tarquel.dat", "d:\\tarquel\\screen\\hello1", "d:\\tarquel\\blt\\bday", MapD(),
+       "drive C: is not mapped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dat_file);
-    WriteSettings(c.dat_file, c.hello_screen, c.bulletin_screen);
+    WriteSettings(c.dat_file, c.hello_screen, c.bulletin_screen, c.drives);
     const test::RunResult result = RunUnattended();
-    test::ExpectOneErrorLine(result, "drive D: is not mapped");
-    EXPECT_EQ(dir_.List(ScreenDir()), std::vector<std::string>{".keep"}) << c.dat_file;
-    EXPECT_EQ(dir_.List(BulletinDir()), std::vector<std::string>{".keep"}) << c.dat_file;
+    test::ExpectOneErrorLine(result, c.error);
+    for (const char* drive : {"drive_c", "drive_d"}) {
+      EXPECT_EQ(dir_.List(ScreenDir(drive)), std::vector<std::string>{".keep"}) << drive;
+      EXPECT_EQ(dir_.List(BulletinDir(drive)), std::vector<std::string>{".keep"}) << drive;
+    }
   }
 }
 
